In the window display, text being composed with an input method stays invisible until it is committed. Someone typing Japanese types blind. The desktop's candidate list also has no way of knowing where the screen's cursor is.

The composition should show on the grid at the cursor, laid out in the cells its characters will take. It should stay within the part of the grid that the view shows, with the clause being converted standing out and the input method's caret visible. The candidate list should open beside it. The program must still receive only the committed text.

inputMethodEvent currently takes one thing from the event, commitString(), hands it to Text and accepts the event. The preedit string, which is the text the user is still composing, is ignored. Accepting an event without drawing its preedit tells the input method that the widget has dealt with it, so the reading and the chosen conversion probably appear nowhere on the grid. For a screen whose text is CP932, that affects ordinary typing.

The second half of the problem is position. GridView does not answer inputMethodQuery, so the question of where the cursor is goes to QWidget, which knows nothing of cells, ScrollColumn or CursorRow. The candidate list therefore cannot follow the cell where the text will land. Both halves need the same thing, a mapping from the composition to view cells, so I want one function that the painting and the query share.

The composition has to stay in the view and out of the message queue. Posting preedit characters as WM_CHAR and taking them back with backspaces would make the program see text that nobody has confirmed. Text(e->commitString()) stays as it is and runs first, and the preedit is then kept in GridView purely for drawing. A preedit event posts nothing, so SetPreedit must ask for the repaint itself instead of relying on a later Present.

Each character is stored as the CP932 bytes that Utf8ToCp932 gives, because the number of bytes is also the number of cells. A kanji takes two, and a half-width katakana takes one. A character that CP932 lacks becomes "?" in the composition, as the converter promises, so the user learns this before committing. I go through the QString by code point, so that a surrogate pair makes one "?" and not two. Control characters below 32 are skipped, since they have no glyph to show.

The input method describes its state in attributes. A Cursor attribute gives the caret's position, and a length of 0 means that it is hidden. Without that attribute, the caret belongs at the end of the text. A TextFormat attribute with a background brush normally marks the clause under conversion. I keep that as a flag and swap the two colours when drawing, because the input method's own colours are chosen for a desktop text field and may not suit the screen's background.

For the layout, PreeditCells starts at the cursor less the scroll position, clamped into the view, and walks to the right. A character that does not fit before the right edge moves to the start of the next row. If the end falls below the last row, every position moves up by the excess. The limits are the smaller of what remains of the grid after scrolling and what ReportedColumns and ReportedRows give. The plain VisibleRows would be wrong here: ReportedRows deliberately counts a last row that is slightly cut off, and the cursor may well stand there.

Take a full view of 80 columns and 24 rows, unscrolled, with the cursor at column 78 of row 10, counted from 0, and a preedit of "かな漢". Today the event sends an empty commit string to Text and nothing shows. With the new layout, か stands at column 78 of row 10. な would need columns 80 and 81, so it goes to column 0 of row 11, and 漢 follows at column 2. The place after the text is column 4 of row 11.

With the cursor on row 23 instead, the same text would end on row 24, which does not exist. The excess is 1, so か is drawn on row 22, and な and 漢 on row 23. This covers a row of existing text for as long as the composition lasts, but the screen's own cells are not touched and come back with the next repaint. A composition longer than the whole view loses its beginning at the top, which is better than losing the end, where the typing happens.

The candidate list needs one anchor. While a clause is being converted, the candidates belong to that clause, so its first character is the right place even when the caret is hidden. Otherwise the anchor is the caret, or the first character when there is no caret. With no composition at all, PreeditCells returns a single entry, the cursor's cell, and so the query is also right before the first key is typed. AnchorRect shifts the result by viewport()->pos(), since the query is answered in the widget's coordinates and not the viewport's.

Answering correctly when asked is not enough, because the input method probably caches the rectangle until updateMicroFocus is called. Sync already follows the screen, so it is the place to notice a moved cursor. I compare the anchor with the last one reported and notify only when it differs, and I check from Sync only while CaretShown() holds. A program that prints continuously without waiting for input would otherwise flood the input method with positions that nobody needs.

For drawing, paintEvent passes preedit_.empty() as DrawGrid's caret argument, so the ordinary caret gives way while a composition is shown, and DrawPreedit then paints over the grid. It fills the cells with the same kFillPalette entry as the background and picks black or white by the grey value of that colour. A blue background of (0, 0, 255) has a qGray of 39 and gets white text, while yellow (255, 255, 0) has 215 and gets black. A thin underline marks the text as unconfirmed.

The grid and the composition should put a glyph into its cells in the same way, or the text would shift on commit. I therefore move the existing drawText call into DrawCharacter and use it for both. The rectangle stays the same, because the bytes passed from DrawGrid are exactly the n bytes that set the width before. The alignment flags and the conversion through Cp932ToUtf8 stay as well.

Losing the focus is the remaining transition. Qt normally commits the composition when the focus moves to another widget, but I do not want a stale one left on the grid if an input method sends no closing event. focusOutEvent therefore feeds an empty QInputMethodEvent to SetPreedit, which clears everything by the normal path. A popup is the exception, since the focus returns as soon as it closes and the input method may still hold its text. WM_KILLFOCUS is posted in both cases, as it is now.

A test can send QInputMethodEvent objects to the view on Qt's offscreen platform. It should pin down that a preedit posts no message and that the following commit posts the same WM_CHAR bytes as before. It should also check that ImCursorRectangle gives the cursor's cell with no composition, and the right cells for the wrap at column 78 and the shift on the last row. A Cursor attribute of length 0 together with a highlighted clause should yield the clause's first cell. How a real input method places its candidates still has to be checked by hand on a desktop.

@@ -18,14 +18,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextFormat>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/display.h"
 #include "runtime/platform/encoding.h"
@@ -79,6 +83,9 @@
     if (!screen_) return;
     SetBar(verticalScrollBar(), screen_->MaxScrollRow(), screen_->ScrollRow(), VisibleRows());
     SetBar(horizontalScrollBar(), screen_->MaxScrollColumn(), screen_->ScrollColumn(), VisibleColumns());
+    // Only while the caret is shown: a program that prints without waiting
+    // for input would flood the input method with places.
+    if (screen_->CaretShown()) FollowAnchor();
     if (screen_->Version() != drawn_) {
       drawn_ = screen_->Version();
       caretVisible_ = true;
@@ -106,7 +113,9 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), ToQt(kFillPalette[screen_ ? screen_->BackColor() & 15 : 0]));
     if (!screen_) return;
-    DrawGrid(p, screen_->ScrollColumn(), screen_->ScrollRow(), true);
+    // The text under composition has a caret of its own.
+    DrawGrid(p, screen_->ScrollColumn(), screen_->ScrollRow(), preedit_.empty());
+    if (!preedit_.empty()) DrawPreedit(p);
   }
 
   void resizeEvent(QResizeEvent* e) override {
@@ -120,6 +129,9 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QAbstractScrollArea::focusOutEvent(e);
+    // What the input method has not committed by now is no longer shown; a
+    // popup gives the focus back, and the composition goes on after it.
+    if (e->reason() != Qt::PopupFocusReason) SetPreedit(QInputMethodEvent());
     Post(WM_KILLFOCUS, 0);
   }
 
@@ -161,9 +173,19 @@
     if (e->key() == Qt::Key_Shift) Post(WM_KEYUP, VK_SHIFT);
     if (e->key() == Qt::Key_Control) Post(WM_KEYUP, VK_CONTROL);
   }
-  // Input-method commits arrive as CP932 byte pairs.
+  // What the input method asks to place its candidates.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    switch (query) {
+      case Qt::ImCursorRectangle: return AnchorRect();
+      case Qt::ImFont: return font_;
+      default: return QAbstractScrollArea::inputMethodQuery(query);
+    }
+  }
+  // Input-method commits arrive as CP932 byte pairs; the text still under
+  // composition is only shown, and the program hears nothing of it.
   void inputMethodEvent(QInputMethodEvent* e) override {
     Text(e->commitString());
+    SetPreedit(*e);
     e->accept();
   }
 
@@ -199,6 +221,59 @@
   int ReportedColumns() const {
     const int columns = screen_ ? screen_->Columns() : 80;
     return width() - 2 * frameWidth() >= (columns - 1) * cellWidth_ ? columns : VisibleColumns();
+  }
+
+  // The view's cell of each character under composition, and last the cell
+  // after them: from the cursor on, wrapped at the last column the view
+  // shows, and moved up when the text would run out at the bottom.
+  std::vector<QPoint> PreeditCells() const {
+    const int columns = std::max(1, std::min(screen_->Columns() - screen_->ScrollColumn(), ReportedColumns()));
+    const int rows = std::max(1, std::min(screen_->Rows() - screen_->ScrollRow(), ReportedRows()));
+    int column = std::clamp(screen_->CursorColumn() - screen_->ScrollColumn(), 0, columns - 1);
+    int row = std::clamp(screen_->CursorRow() - screen_->ScrollRow(), 0, rows - 1);
+    std::vector<QPoint> cells;
+    for (const PreeditCharacter& c : preedit_) {
+      const int width = static_cast<int>(c.bytes.size());
+      if (column > 0 && column + width > columns) {
+        column = 0;
+        ++row;
+      }
+      cells.emplace_back(column, row);
+      column += width;
+    }
+    if (column >= columns) {
+      column = 0;
+      ++row;
+    }
+    cells.emplace_back(column, row);
+    const int excess = row - (rows - 1);
+    if (excess > 0) {
+      for (QPoint& cell : cells) cell.ry() -= excess;
+    }
+    return cells;
+  }
+  // The cell the candidates belong beside, in this widget's coordinates: the
+  // start of the clause under conversion, else the composition's caret, else
+  // its start; without a composition the screen's cursor.
+  QRect AnchorRect() const {
+    if (!screen_) return QRect();
+    size_t anchor = preeditCaret_ >= 0 ? static_cast<size_t>(preeditCaret_) : 0;
+    for (size_t i = 0; i < preedit_.size(); ++i) {
+      if (preedit_[i].converting) {
+        anchor = i;
+        break;
+      }
+    }
+    const QPoint cell = PreeditCells()[anchor];
+    return QRect(cell.x() * cellWidth_, cell.y() * cellHeight_, cellWidth_, cellHeight_)
+        .translated(viewport()->pos());
+  }
+  // Tells the input method when that cell has moved.
+  void FollowAnchor() {
+    const QRect anchor = AnchorRect();
+    if (anchor == anchor_) return;
+    anchor_ = anchor;
+    updateMicroFocus();
   }
 
   void SetBar(QScrollBar* bar, int max, int value, int page) {
@@ -238,6 +313,65 @@
     for (char c : bytes) {
       unsigned char b = static_cast<unsigned char>(c);
       if (b >= 32 || b == 3) Post(WM_CHAR, b);
+    }
+  }
+
+  // Takes over the text under composition (none: the composition is over),
+  // its caret and the clause the input method sets off by a background.
+  void SetPreedit(const QInputMethodEvent& e) {
+    const QString& text = e.preeditString();
+    const int length = static_cast<int>(text.size());
+    std::vector<bool> converting(static_cast<size_t>(length), false);
+    int caret = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        caret = a.length != 0 ? a.start : -1;
+      } else if (a.type == QInputMethodEvent::TextFormat &&
+                 qvariant_cast<QTextFormat>(a.value).background().style() != Qt::NoBrush) {
+        const int end = std::min(length, a.start + a.length);
+        for (int i = std::max(0, a.start); i < end; ++i) converting[i] = true;
+      }
+    }
+    preedit_.clear();
+    preeditCaret_ = -1;
+    for (int i = 0; i < length;) {
+      if (i == caret) preeditCaret_ = static_cast<int>(preedit_.size());
+      const int n = text.at(i).isHighSurrogate() && i + 1 < length ? 2 : 1;
+      const std::string bytes = Utf8ToCp932(text.mid(i, n).toStdString());
+      if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 32) preedit_.push_back({bytes, converting[i]});
+      i += n;
+    }
+    if (caret >= length) preeditCaret_ = static_cast<int>(preedit_.size());
+    caretVisible_ = true;
+    viewport()->update();
+    FollowAnchor();
+  }
+
+  // A character, given by its CP932 bytes, in its cells: one for each byte.
+  void DrawCharacter(QPainter& p, int x, int y, const std::string& bytes) {
+    p.drawText(QRect(x, y, static_cast<int>(bytes.size()) * cellWidth_, cellHeight_),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Cp932ToUtf8(bytes)));
+  }
+
+  // The text under composition over the grid: underlined, in black or white,
+  // whichever reads on the background, and reversed where it is converted.
+  void DrawPreedit(QPainter& p) {
+    const QColor paper = ToQt(kFillPalette[screen_->BackColor() & 15]);
+    const QColor ink = qGray(paper.rgb()) < 128 ? Qt::white : Qt::black;
+    const std::vector<QPoint> cells = PreeditCells();
+    p.setFont(font_);
+    for (size_t i = 0; i < preedit_.size(); ++i) {
+      const PreeditCharacter& c = preedit_[i];
+      const int x = cells[i].x() * cellWidth_, y = cells[i].y() * cellHeight_;
+      const int width = static_cast<int>(c.bytes.size()) * cellWidth_;
+      p.fillRect(x, y, width, cellHeight_, c.converting ? ink : paper);
+      p.setPen(c.converting ? paper : ink);
+      DrawCharacter(p, x, y, c.bytes);
+      p.fillRect(x, y + cellHeight_ - 1, width, 1, c.converting ? paper : ink);
+    }
+    if (preeditCaret_ >= 0 && caretVisible_) {
+      const QPoint cell = cells[static_cast<size_t>(preeditCaret_)];
+      p.fillRect(cell.x() * cellWidth_, cell.y() * cellHeight_, 2, cellHeight_, ink);
     }
   }
 
@@ -264,10 +398,7 @@
         for (int k = c; k < end;) {
           int n = IsLeadByte(chars[k]) && k + 1 < columns ? 2 : 1;
           if (chars[k] != ' ') {
-            QString glyph = QString::fromStdString(
-                Cp932ToUtf8(std::string(reinterpret_cast<const char*>(chars + k), n)));
-            p.drawText(QRect((k - left) * cellWidth_, y, n * cellWidth_, cellHeight_),
-                       Qt::AlignLeft | Qt::AlignVCenter, glyph);
+            DrawCharacter(p, (k - left) * cellWidth_, y, std::string(reinterpret_cast<const char*>(chars + k), n));
           }
           k += n;
         }
@@ -289,6 +420,14 @@
   uint64_t drawn_ = ~uint64_t{0};
   QTimer blink_;
   bool caretVisible_ = true;
+  // A character of the text under composition, as the grid would hold it.
+  struct PreeditCharacter {
+    std::string bytes;        // CP932, one byte for each cell
+    bool converting = false;  // of the clause under conversion
+  };
+  std::vector<PreeditCharacter> preedit_;
+  int preeditCaret_ = -1;  // the character the caret stands before; -1: hidden
+  QRect anchor_;           // what the input method was last told
 };
 
 void GridView::SetCellFont(const QFont& font) {
